When the host index buffer has no room for a new range, GetIndexBuffer fails that call, and the next call that gets as far as the buffer forgets every range and starts again from offset 0. Ranges still in use then have to be uploaded again, even if most of the buffer holds index data that has not been drawn for a long time. Space held by ranges unused for a while should be given to the new range, so that the call succeeds and recently used ranges stay. The full restart should remain for when that space is not enough.

The index buffer is a fixed 128 MiB, `kIndexBufferBytes`, and blocks are handed out by a bump offset that only grows. A new range takes a block of `uint64_t{1} << k` bytes at `state.bump`. When `state.bump` plus that size passes `kIndexBufferBytes`, the present code erases the entry it has just made, sets `state.reset` and returns false. The next call that finds `state.reset` set clears `state.ranges` and puts `bump` back to 0.

This has two costs. The call that meets the full buffer gets no view at all, and after the restart every live range is new again, so each needs a fresh block and a fresh upload. What the buffer holds at that moment plays no part: one large list drawn long ago counts as much as the lists of the current frame. A game that streams levels will probably fill the buffer with such dead ranges sooner or later.

The missing information is when a range was last wanted. `checkFrame` comes close, but a range whose upload fails keeps its old `checkFrame`, and a brand-new one keeps -1. Judged by that field, a range asked for in this very frame could look idle. I therefore want a separate `usedFrame` in `RangeEntry`, set to the current frame on each call that reaches the range, whether the upload then succeeds or not.

With that, a full buffer can be swept: drop each range whose `usedFrame` lies more than `kIdleFrames` back and reuse its block. I set `kIdleFrames` to 60, about a second at 60 frames per second. The value is a judgement. It should be long enough that an object briefly out of view keeps its data, and short enough that a change of scene frees space before the buffer fills again.

The obvious bookkeeping would be free lists by `sizeClass`, since each entry already stores its class. I decide against it, because a thousand freed 256-byte blocks would never serve one large request, and splitting or merging blocks across classes needs code of its own. Instead the sweep collects the blocks that stay, sorts them by offset and takes the gaps between them as free spans. Neighbouring freed blocks merge by themselves, and space left over from an earlier sweep is found again without special handling.

The sweep also sets `bump` to the end of the last block that stays, so idle blocks at the tail simply become ordinary bump space. `PlaceBlock` tries the bump offset first and looks at the free spans only when the tail is too small. Until the buffer fills for the first time, the offsets are therefore exactly those handed out today. Among the spans it takes the smallest that fits, which keeps large gaps for large ranges, and it removes a span once it is used up.

Sweeping walks and sorts the whole map, so it must not run for every new range while the buffer is tight. `sweptFrame` limits it to one sweep a frame. Nothing is lost by that: idleness depends only on the frame number and `usedFrame`, and within one frame `usedFrame` can only move to the current frame, so a second sweep in the same frame would find no further idle range.

The order of operations in `GetIndexBuffer` has to change as well. Today `try_emplace` inserts the entry before space is sought and erases it again on failure. A sweep at that point would see the half-made entry, whose `usedFrame` is still -1, and could erase it while `found` refers to it. So I look the key up with `find`, take the block first, and only then insert the entry. On failure there is then nothing to erase.

Handing a freed block to another range must not disturb draws that still read it. A dropped range has not been asked for in the current frame, so no view of its block can have been given out in this frame. Draws of earlier frames should come before the new copy in GPU order, because block copies are queued and recorded by the frame-ending thread between barriers. That is the same ordering the full restart probably relies on already, since it too reuses blocks at once.

As an example, take a request for 100,000 16-bit indices with `bump` at 0x7FE0000. The length is 200,000 bytes, so the block is 0x40000 bytes, and 0x7FE0000 + 0x40000 is 0x8020000, past 0x8000000. The present code returns false and marks the reset. Under the new code, suppose the idle ranges lie from 0x100000 to 0x180000 and the last block that stays ends at 0x7FE0000. The sweep records one span of 0x80000 bytes at 0x100000, the range gets offset 0x100000, and 0x40000 bytes remain free at 0x140000.

The boundary of idleness is also worth working through. In frame 500, a range last used in frame 440 gives a difference of 60, which is not greater than `kIdleFrames`, so it stays. One last used in frame 439 gives 61 and is dropped. If all the ranges were used in frame 440 or later, the sweep frees nothing, `TakeBlock` returns false, and the call sets `state.reset` and fails just as it does now. The restart thus remains the answer when the recent working set really exceeds the buffer, or when its gaps are too small for the request.

The restart must forget the new state too. Stale free spans left after `bump` returns to 0 would overlap blocks handed out afterwards. I put the restart into `RestartBuffer`, which clears the ranges and the spans and resets `bump`, `sweptFrame` and the flag. `ResetIndexBufferForTest` has to forget the same things, so it calls the same function and still clears the queued copies itself.

The reported statistics need no new fields. `bumpOffset` can now drop after a sweep, and `ranges` shrinks when idle ranges go, but both still describe the state they are taken from. `resetPending` is still set only when a range could not be given a block. A caller that asks again for a dropped range gets a new block and a new upload, exactly as for a range never seen before.

A test should fill the buffer with ranges of the largest size, move the frame counter more than 60 frames on while asking again for one of them, and then ask for a new range. That call should succeed, `resetPending` should stay false, and the range kept in use should add no pending copy when it is requested in a later frame with unchanged data. A second test should fill the buffer within one frame and expect the failing call and the restart on the following one, which pins the fallback.

@@ -50,6 +50,7 @@
 constexpr uint64_t kIndexBufferBytes = 0x8000000;  // 128 MiB
 constexpr uint64_t kLargestIndexRange = 0x1000000;  // 16 MiB
 constexpr uint32_t kSmallestSizeClass = 8;          // 256-byte blocks and up
+constexpr int64_t kIdleFrames = 60;  // a range unused for longer gives up its block when full
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint64_t kSampleStride = 256;
@@ -82,10 +83,17 @@
 
 // ---- Process-wide index buffer state (under UploadMutex) ------------------------------------
 
+// A stretch of the index buffer: a block, or the free space between blocks.
+struct BufferSpan {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
 struct RangeEntry {
   uint64_t blockOffset = 0;
   uint64_t hash = 0;
   int64_t checkFrame = -1;
+  int64_t usedFrame = -1;  // the last frame a call asked for the range, uploaded or not
   uint32_t sizeClass = 0;
   uint64_t ringAddress = 0;
   int64_t ringFrame = -1;
@@ -107,6 +115,8 @@
   bool reset = false;
   std::unordered_map<uint64_t, RangeEntry> ranges;
   std::vector<PendingCopy> pending;
+  std::vector<BufferSpan> freeSpans;  // below bump, as the last sweep left them
+  int64_t sweptFrame = -1;            // frame of the last sweep, -1 for none
 };
 
 // Kept for the process: the buffer is never released.
@@ -615,6 +625,71 @@
   uint32_t k = kSmallestSizeClass;
   while ((uint64_t{1} << k) < length) ++k;
   return k;
+}
+
+// Forgets every range and block; the queued copies stay.
+void RestartBuffer(IndexBufferState& state) {
+  state.ranges.clear();
+  state.freeSpans.clear();
+  state.bump = 0;
+  state.sweptFrame = -1;
+  state.reset = false;
+}
+
+// Space for a block of `bytes`: after the last block while there is room, else the smallest
+// free span that holds it. False when there is neither.
+bool PlaceBlock(IndexBufferState& state, uint64_t bytes, uint64_t& offset) {
+  if (state.bump + bytes <= kIndexBufferBytes) {
+    offset = state.bump;
+    state.bump += bytes;
+    return true;
+  }
+  BufferSpan* best = nullptr;
+  for (BufferSpan& span : state.freeSpans)
+    if (span.bytes >= bytes && (best == nullptr || span.bytes < best->bytes)) best = &span;
+  if (best == nullptr) return false;
+  offset = best->offset;
+  best->offset += bytes;
+  best->bytes -= bytes;
+  if (best->bytes == 0) {
+    *best = state.freeSpans.back();
+    state.freeSpans.pop_back();
+  }
+  return true;
+}
+
+// Drops the ranges unused for more than kIdleFrames and makes the gaps between the blocks that
+// stay the free spans. No view of a dropped block was given out in this frame.
+void SweepIdleRanges(IndexBufferState& state, int64_t now) {
+  state.sweptFrame = now;
+  std::vector<BufferSpan> kept;
+  for (auto it = state.ranges.begin(); it != state.ranges.end();) {
+    const RangeEntry& range = it->second;
+    if (now - range.usedFrame > kIdleFrames) {
+      it = state.ranges.erase(it);
+      continue;
+    }
+    kept.push_back(BufferSpan{range.blockOffset, uint64_t{1} << range.sizeClass});
+    ++it;
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const BufferSpan& a, const BufferSpan& b) { return a.offset < b.offset; });
+  state.freeSpans.clear();
+  uint64_t end = 0;
+  for (const BufferSpan& block : kept) {
+    if (block.offset > end) state.freeSpans.push_back(BufferSpan{end, block.offset - end});
+    end = block.offset + block.bytes;
+  }
+  state.bump = end;
+}
+
+// A block of `bytes`, sweeping idle ranges when the buffer is full. One sweep a frame is
+// enough: no range becomes idle within a frame.
+bool TakeBlock(IndexBufferState& state, uint64_t bytes, int64_t now, uint64_t& offset) {
+  if (PlaceBlock(state, bytes, offset)) return true;
+  if (state.sweptFrame == now) return false;
+  SweepIdleRanges(state, now);
+  return PlaceBlock(state, bytes, offset);
 }
 
 // Copies the range's indices into this frame's ring and queues the copy into its block.
@@ -769,11 +844,7 @@
   std::lock_guard<std::mutex> lock(UploadMutex);
   thread.needsCheck = false;
   IndexBufferState& state = Buffer();
-  if (state.reset) {
-    state.ranges.clear();
-    state.bump = 0;
-    state.reset = false;
-  }
+  if (state.reset) RestartBuffer(state);
   if (!state.buffer) {
     CreateBufferResource(state.buffer, kIndexBufferBytes, D3D12_HEAP_TYPE_DEFAULT,
                          D3D12_RESOURCE_STATE_INDEX_BUFFER);
@@ -782,26 +853,28 @@
 
   const uint64_t rangeKey = uint64_t{address} << 32 | ((length * 8) & 0xFFFFFFF8u) |
                             uint64_t{indices32} << 2 | endian;
-  auto [found, isNew] = state.ranges.try_emplace(rangeKey);
-  RangeEntry& range = found->second;
-  if (isNew) {
+  const int64_t now = static_cast<int64_t>(frame);
+  auto found = state.ranges.find(rangeKey);
+  if (found == state.ranges.end()) {
+    // The block first: a sweep must not meet an entry that has none yet.
     const uint32_t k = SizeClass(length);
-    if (state.bump + (uint64_t{1} << k) > kIndexBufferBytes) {
-      state.ranges.erase(found);
+    uint64_t blockOffset = 0;
+    if (!TakeBlock(state, uint64_t{1} << k, now, blockOffset)) {
       state.reset = true;
       return false;
     }
-    range.blockOffset = state.bump;
-    range.sizeClass = k;
-    state.bump += uint64_t{1} << k;
-  }
+    found = state.ranges.try_emplace(rangeKey).first;
+    found->second.blockOffset = blockOffset;
+    found->second.sizeClass = k;
+  }
+  RangeEntry& range = found->second;
+  range.usedFrame = now;
   out.BufferLocation = state.gpuBase + range.blockOffset;
   out.SizeInBytes = static_cast<UINT>(length);
   out.Format = indices32 ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
 
   const bool once = checkOnce.on;
   if (range.changed != 0) thread.needsCheck = !once;
-  const int64_t now = static_cast<int64_t>(frame);
   if (!(range.checkFrame == now && (range.changed == 0 || once))) {
     bool upload = range.uploaded == 0;
     if (!upload && range.hash != data.hash) {
@@ -865,10 +938,8 @@
 void ResetIndexBufferForTest() {
   std::lock_guard<std::mutex> lock(UploadMutex);
   IndexBufferState& state = Buffer();
-  state.ranges.clear();
+  RestartBuffer(state);
   state.pending.clear();
-  state.bump = 0;
-  state.reset = false;
 }
 
 }  // namespace quab2gpu
